The letterbox tests leave gaps in how a letterboxed canvas is placed. They check the clip's corner and width but not its height. They do not check the area the canvas itself reports, or which screen points count as bars. No test places an ordinary box on a letterboxed canvas, although a wrong offset there would make controls draw in one place and answer taps in another. Please cover these on the screens already tried, add a box that is located and hit on a landscape screen, and show that turning letterboxing off leaves a full-screen canvas without bars.

The loop over screen shapes finishes by comparing the clip of the one draw command with the expected area `c.area`. It compares `clip.x`, `clip.y` and `clip.w`, and stops there. A clip with the right top-left corner and width but the wrong height would pass, and the backdrop would then spill onto a lower bar or be cut short. `PixelRect` has an `h`, so the comparison can be completed against `c.area.height` at the same tolerance.

The canvas also states its placement directly. `letterboxArea()` returns an optional rectangle in screen pixels, and `Canvas::IsOnLetterboxBars` says whether a screen point falls beside that rectangle. The rest of the program probably relies on both, the second when deciding who owns a press. They should agree with the expected area the loop already carries, so I check them there and do not build a second table of screens.

For the bars I derive the probe points from `c.area`. The middle of the screen must not be on a bar. When `c.area.x` is positive, the points halfway across the left and right margins must be on one, and when `c.area.y` is positive the same holds below and above. The conditions matter because a screen of the reference's own shape has no bars, and a point at zero would sit exactly on the canvas's edge. I leave edges out deliberately: whether an edge pixel belongs to the canvas is not something these tests need to settle.

On a 1280 by 720 screen the expected area is {438, 0, 405, 720}. Today a clip of height 700 passes there, because nothing reads `clip.h`; with the new check it fails against 720. The bar probes on that screen are x = 219 and x = 1061.5 at y = 360, and the middle probe is (640, 360).

A full-bleed backdrop is a poor witness for offsets, since it covers the canvas wherever the canvas lies. I therefore place a box at {80, 160, 400, 800} in canvas units on the same landscape screen. The scale is 405 / 1080, which is 0.375, so `ScreenRectOf` must give {468, 60, 150, 300}: 438 plus 30 horizontally, and 60 vertically. In the other direction, screen point (543, 210) is (280, 560) from the canvas corner, and so (200, 400) from the box's lower-left pivot. If a conversion forgot the 438 pixel offset, these numbers would be far off.

The same box then checks hit testing. A raycast at (543, 210) must return exactly that box, because the fixture's backdrop is not a raycast target. A raycast at (453, 210) is inside the letterboxed area but left of the box, so it must return nothing. Together with the rectangle, this pins drawing position and touch position to the same place.

The setting also needs its opposite. With `letterbox` false, `letterboxArea()` must be empty, the root rectangle multiplied by the scale must cover {0, 0, 1280, 720}, and (100, 360) must not count as a bar. To show that the point is usable, I make the backdrop a raycast target and expect it to be hit there. I use a raycast and not another simulated press because a raycast depends only on the current layout, not on which frame last took a press.

Both new tests call `Canvas::ForceUpdateCanvases()` after resizing, so they measure the new layout whatever the frame loop would have noticed. Three rectangle comparisons would otherwise repeat the same four `EXPECT_NEAR` lines, so a small static helper next to `RootRect` does them with the 0.01 tolerance the clip checks already use. The existing checks all stay, and the opening comment gains the two subjects it does not mention yet: positions converting through the placement, and letterboxing switched off.

@@ -1,6 +1,7 @@
 // The root canvases in drawing order, and a letterboxed canvas: the reference's shape fitted whole and
 // centred in the safe area of any screen, nothing drawn or hit on the bars, and a press on the bars is
-// the interface's (not the scene's).
+// the interface's (not the scene's). Positions convert between screen and canvas through that placement;
+// with letterboxing off the canvas fills the screen and there are no bars.
 #include "ombrix/ui/canvas.h"
 
 #include "ombrix/ui/draw_list.h"
@@ -39,6 +40,12 @@
     backdrop->set_raycastTarget(false);
   }
   Rect RootRect() const { return canvasObject->GetComponent<RectTransform>()->worldRect(); }
+  static void ExpectRectNear(Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+  }
   Image* backdrop = nullptr;
 };
 
@@ -73,6 +80,21 @@
     EXPECT_NEAR(clip.x, c.area.x, 0.01f);
     EXPECT_NEAR(clip.y, float(c.height) - c.area.y - c.area.height, 0.01f);
     EXPECT_NEAR(clip.w, c.area.width, 0.01f);
+    EXPECT_NEAR(clip.h, c.area.height, 0.01f);
+    const std::optional<Rect> area = canvas->letterboxArea();
+    ASSERT_TRUE(area.has_value());
+    ExpectRectNear(*area, c.area);
+    // The middle of the screen, then halfway across each bar this screen has.
+    const float width = float(c.width), height = float(c.height);
+    EXPECT_FALSE(Canvas::IsOnLetterboxBars({width / 2, height / 2}));
+    if (c.area.x > 0) {
+      EXPECT_TRUE(Canvas::IsOnLetterboxBars({c.area.x / 2, height / 2}));
+      EXPECT_TRUE(Canvas::IsOnLetterboxBars({(c.area.x + c.area.width + width) / 2, height / 2}));
+    }
+    if (c.area.y > 0) {
+      EXPECT_TRUE(Canvas::IsOnLetterboxBars({width / 2, c.area.y / 2}));
+      EXPECT_TRUE(Canvas::IsOnLetterboxBars({width / 2, (c.area.y + c.area.height + height) / 2}));
+    }
   }
 }
 
@@ -91,5 +113,33 @@
   Up({640, 360});
 }
 
+TEST_F(LetterboxTest, ABoxIsDrawnAndHitAtItsPlaceInTheArea) {
+  Image* box = ImageBox("Box", {80, 160, 400, 800});
+  Screen::SetSize(1280, 720);  // the canvas starts 438 pixels from the left, at a scale of 0.375
+  Canvas::ForceUpdateCanvases();
+  const std::optional<Rect> onScreen = ScreenRectOf(box->gameObject());
+  ASSERT_TRUE(onScreen.has_value());
+  ExpectRectNear(*onScreen, {468, 60, 150, 300});
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box->rectTransform(), {543, 210}, &local));
+  EXPECT_NEAR(local.x, 200, 0.01f);
+  EXPECT_NEAR(local.y, 400, 0.01f);
+  EXPECT_EQ(EventSystem::RaycastAll({543, 210}), (std::vector<Graphic*>{box}));
+  EXPECT_TRUE(EventSystem::RaycastAll({453, 210}).empty());  // on the canvas, left of the box
+}
+
+TEST_F(LetterboxTest, SwitchedOffTheCanvasFillsTheScreenWithoutBars) {
+  canvasObject->GetComponent<CanvasScaler>()->letterbox = false;
+  backdrop->set_raycastTarget(true);
+  Screen::SetSize(1280, 720);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FALSE(canvas->letterboxArea().has_value());
+  const float scale = canvas->scaleFactor();
+  const Rect root = RootRect();
+  ExpectRectNear({root.x * scale, root.y * scale, root.width * scale, root.height * scale}, {0, 0, 1280, 720});
+  EXPECT_FALSE(Canvas::IsOnLetterboxBars({100, 360}));
+  EXPECT_EQ(EventSystem::RaycastAll({100, 360}), (std::vector<Graphic*>{backdrop}));
+}
+
 }  // namespace
 }  // namespace ombrix::testing
